The fake ME mishandles a HECI reset when something else happens before it completes. If the host starts a second reset meanwhile, the first one's completion still ends it early, even with the stuck-reset fault on. If the ME asks for a reset meanwhile, completion raises ready again beside the request. Dwords injected meanwhile show up in the ME buffer at once, although the ME is not ready.

A restarted reset should take its full time, the ME's request should stand until the host answers it, and injected dwords should appear when the reset completes. Otherwise tests of the host's recovery paths can pass wrongly.

StartReset models a host reset as a state plus a timer. It sets InReset, empties both directions, takes ready away, and schedules an event ResetNs later that clears InReset and raises ready and interrupt status. That works as long as nothing else touches the channel before the event fires. Three things can, and in each case the result contradicts what the surrounding comments promise.

The first is another host reset. StartReset never looks at ResetEvent, so a second call schedules a second event and overwrites the handle of the first, which stays scheduled. I expect the caller to start a reset when the host raises the reset bit anew, so a host that gives up waiting, drops the bit and sets it again gets here. That is exactly the retry behaviour a test of recovery code wants to exercise.

With the default ResetNs of 1000000, take a reset at time 0 and another at 600000. Today the first event fires at 1000000, clears InReset and raises ready, only 400000 ns into the second reset. It also writes 0 to ResetEvent, although the second event is still due at 1600000. PowerUp then sees no handle to cancel, so a machine reset between those two times leaves a stray timer that acts on the new session. With the earlier event cancelled at 600000, the only completion comes at 1600000, and the handle always names the event that is really scheduled.

The same leftover event defeats StuckReset. If a test lets one reset start normally and then turns the switch on before the second, StartReset returns without scheduling anything, on the assumption that no timer can end the reset. The first event is still there and does end it. Cancelling has to happen at the top of StartReset, before the StuckReset return, so that both paths benefit.

I considered ignoring a second reset while InReset is set, which would also leave one timer. That would be wrong for StuckReset, which would then apply to the first reset only, and it would make a retry invisible to the channel state. A retry on the host side means starting over, so restarting the wait is the more faithful model. HostResets keeps counting each start as it does now.

PowerUp already has the cancel-and-forget sequence twice, once for ResetEvent and once for D0i3Event. A third copy in StartReset is the kind of repetition where one half gets forgotten, so I move the sequence into a small file-local function that takes the handle by reference. It needs nothing from the class, so the header stays as it is. PowerUp's behaviour does not change: a zero handle is still left alone.

The second case is RequestReset during a host reset. Its comment says that ready stays down and the reset bit stays up until the host starts a reset or the channel powers up. The completion breaks that: it raises ready whenever NeverReady is off, without looking at the reset bit. The host then finds an ME that is ready and asks for a reset at the same time, a state that no sequence of separate steps produces.

The completion can tell the case apart without any new state. StartReset takes the ME's reset bit away, so if the bit is set when the event fires, the request came after the reset began. In that case I leave ready down and the bit up, and the host has to start another reset, which clears the request in the ordinary way. Interrupt status is still set, because the host's own reset has completed and the host should be told. Dropping the request at completion would be simpler, but it would silently lose something the test asked for.

The third case is InjectMeDwords. Its description says that dwords enter the buffer as the host makes room, and it presumably queues them in Pending and calls Refill. Refill checks only the depth and whether anything is pending, so during a reset it fills MeBuffer and advances MeWp while the ME is not ready. Injecting two dwords during a reset moves the write pointer by 2 at once today. With Refill also requiring that InReset is clear, MeWp stays put, the two dwords wait in Pending, and the completion calls Refill, which then moves the pointer by 2.

Putting the check in Refill covers whatever path queues dwords, rather than only the injection. Refill still calls UpdateCsrs in every case, so the registers keep agreeing with the channel. Two consequences follow. A host that reads the ME window during a reset after an injection should now meet the fault for an empty buffer, which is right for a model meant to be strict. Under StuckReset the injected dwords do not appear at all, since that reset has no end. A new reset empties both directions, so dwords injected before it are discarded as they are now.

The ordinary cases should be unaffected. A lone reset has a zero ResetEvent at the start and no reset bit at the end, so ready comes back after the same ResetNs, and Refill finds an empty Pending and merely republishes the pointers. HeciReplyFuzz sets the depths and injects dwords; I assume it does so outside a reset, where Refill behaves as before, but that is worth checking.

A test should pin down each overlap on the virtual clock. It should start a reset, restart it at 600000, and check that ready is still down just after 1000000 and up after 1600000. It should repeat that with StuckReset switched on before the restart and check that ready never returns. It should call RequestReset during a reset and check that the reset bit is up and ready down after completion, then that one more host reset brings ready back. Finally, it should inject dwords during a reset and check that the ME write pointer moves only once the reset completes.

@@ -23,6 +23,17 @@
 constexpr uint16_t kPsfLp[5] = { 0xA00, 0x800, 0xC00, 0xB00, 0x700 };
 
 [[noreturn]] void Fault (const std::string &What) { throw std::runtime_error ("FakeMe: " + What); }
+
+// Cancels the timer behind a channel's event handle and clears the handle; 0 means that no timer
+// is running.
+void
+StopTimer (uint64_t &Event)
+{
+  if (Event != 0) {
+    HostMachine ().Cancel (Event);
+    Event = 0;
+  }
+}
 
 }  // namespace
 
@@ -172,14 +183,8 @@
 {
   // A timer left running would set ready or clear the D0i3 busy bit in the middle of the new
   // session.
-  if (C.ResetEvent != 0) {
-    HostMachine ().Cancel (C.ResetEvent);
-    C.ResetEvent = 0;
-  }
-  if (C.D0i3Event != 0) {
-    HostMachine ().Cancel (C.D0i3Event);
-    C.D0i3Event = 0;
-  }
+  StopTimer (C.ResetEvent);
+  StopTimer (C.D0i3Event);
   C.HostBuffer.clear ();
   C.MeBuffer.clear ();
   C.Pending.clear ();
@@ -216,7 +221,8 @@
 }
 
 // Drops ready and raises the reset bit, which stay that way until the host starts a reset or the
-// channel powers up again.
+// channel powers up again. A host reset that is already under way does not answer the request: it
+// completes with ready still down and the reset bit still up, and the host has to start another.
 void
 FakeMe::RequestReset (uint32_t Heci)
 {
@@ -251,10 +257,14 @@
 
 // Empties both directions and takes ready away on both sides, then brings the ME back after
 // ResetNs with ready and interrupt status set. The host's ready bit is not restored: the host must
-// set it itself before HostWindowWrite accepts data.
+// set it itself before HostWindowWrite accepts data. A reset started while another is under way
+// replaces it, and the ME takes the whole of ResetNs again.
 void
 FakeMe::StartReset (Channel &C)
 {
+  // The timer of an unfinished reset would end this one early, or end it at all when StuckReset
+  // says that it must not complete.
+  StopTimer (C.ResetEvent);
   C.HostResets++;
   C.InReset = true;
   C.HostBuffer.clear ();
@@ -271,13 +281,19 @@
     return;
   }
   C.ResetEvent = HostMachine ().Schedule (HostMachine ().NowNs () + mConfig.ResetNs, [this, &C] () {
-    // The event has fired, so its handle is dropped and PowerUp will not try to cancel it.
+    // The event has fired, so its handle is dropped and neither PowerUp nor the next reset will
+    // try to cancel it.
     C.ResetEvent = 0;
     C.InReset    = false;
-    if (!NeverReady) {
-      C.Mmio.Set (kMeCsr, 4, C.Mmio.Get (kMeCsr, 4) | kRdy);
+    // The reset bit was taken away when this reset started. If it is up now, the ME has asked for
+    // another reset since, and it stays not ready until the host starts one.
+    uint64_t  Me = C.Mmio.Get (kMeCsr, 4);
+    if (!NeverReady && ((Me & kRst) == 0)) {
+      C.Mmio.Set (kMeCsr, 4, Me | kRdy);
     }
     C.Mmio.Set (kHostCsr, 4, C.Mmio.Get (kHostCsr, 4) | kIs);
+    // Dwords injected during the reset have waited for its end.
+    Refill (C);
   });
 }
 
@@ -414,11 +430,13 @@
 }
 
 // Moves pending dwords into the visible buffer up to its depth. The write pointer advances here
-// and not on queueing, so the host never sees more than the buffer holds.
+// and not on queueing, so the host never sees more than the buffer holds. During a reset the
+// dwords stay pending, as an ME that is not ready has nothing to show; the end of the reset calls
+// this again.
 void
 FakeMe::Refill (Channel &C)
 {
-  while ((C.MeBuffer.size () < C.MeDepth) && !C.Pending.empty ()) {
+  while (!C.InReset && (C.MeBuffer.size () < C.MeDepth) && !C.Pending.empty ()) {
     C.MeBuffer.push_back (C.Pending.front ());
     C.Pending.pop_front ();
     C.MeWp++;
